The reader can fill a whole area with one press on a cell, or draw a rectangle instead of a line. The session tests hardly cover either. The only fill they make runs over a line, where it must have no effect, and no rectangle is ever played on a board. A break in either would go unnoticed. Please cover an area fill that paints, crosses and clears, and a rectangle that does the same from different corners. Each should count as one step of the history. The rectangle arithmetic should also be checked backwards and clipped at the grid's edge.

Hand::Stroke is the tests' model of a reader's gesture: move onto a cell, press, move on, release. It takes a `rectangle` argument that defaults to false, but it always hands false to PlaySession::Release as the fill argument. A case that goes through Hand therefore cannot ask for a fill. The one fill in StrokesCluesColoursAndMarks spells out PointTo, Press, PointTo and Release by hand, and it checks only that a fill dragged over a line stays a line. What a fill does on a single cell, which is what it exists for, is left unchecked.

PlaySession.h documents the behaviour I want to pin. On release, `fill` on a single cell fills its whole area, the stroke is one step of the history, and the answer is true when a painting or crossing stroke leaves the crossword finished. Each of these statements can be checked on a small board without hints, because a new session's rules start with hintLevel 0.

The natural place for the option is Hand::Stroke, as a last parameter `fill` that defaults to false. Existing calls keep their meaning, since they still release with false, and the hand-written sequence in StrokesCluesColoursAndMarks becomes one call making the same four session calls with the same values. The alternative is to repeat those four calls in every new case. That would hide the gesture behind boilerplate and leave Hand able to express only part of what Release accepts.

For the fill I use a board five cells wide and three high whose picture is 11100 in every row. Painting column 2 from top to bottom gives 00100 in each row, which splits the open cells into two areas. A fill at (0, 1) should then give 11100 everywhere and return false, because the right side is still undecided. With `fill` fixed at false, as in the present helper, the same gesture would paint only that one cell, and the middle row alone would become 10100. That difference is exactly what the new case can see.

The next fill uses the other button at (4, 2). It should cross the six cells on the right, return true and leave the verdict Solved, since every cell is then decided and matches the picture. A primary fill at (1, 1) presses a painted cell, so it clears: all nine painted cells go and the crosses stay, giving 000xx in each row. That stroke must not report a finish. After these four strokes the undo stack should hold four steps, and one Undo should bring back the whole cleared area. I use a painted column as the wall, so the first two fills do not depend on how a fill treats a boundary of crosses.

For the rectangle I play strokes on a fresh board. From (1, 0) to (3, 1) the result is 01110 in the top two rows. A straight line between the same cells would paint only the top row, because the horizontal leg is longer. Clearing from (3, 1) back to (2, 0) starts at the opposite corner and leaves 01000 in those two rows. The other button then crosses upwards from (2, 2) to (4, 0), which gives three strokes, three steps and again one Undo to take the last one back.

The table of anchors and cursors has a single Shift case, and it runs down and to the right inside the grid. I add one from (5, 5) to (2, 3), which should cover x 2 to 5 and y 3 to 5, so {2, 3, 4, 3}. Another from (8, 7) to (12, 12) should be cut on the right and at the bottom of the 10 by 10 grid, giving {8, 7, 2, 3}. The straight-line cases beside them already cover a backwards line and a clipped one, but they say nothing about both sides of a rectangle at once.

Comparing three rows one by one after every stroke would bury the point, so a small helper joins the rows that Puzzles::BoardRow returns with slashes. A failure then shows the whole board in one string, including any cell that a stroke reached by mistake. I leave fills on provisional marks alone, because the header does not say how the two combine, and that still has to be checked before a test fixes it.

@@ -10,17 +10,26 @@
 using Cell = PlaySession::Cell;
 
 // A reader's hand on a session: the pointer moves onto a cell, a button
-// goes down, the pointer moves on, the button comes up.
+// goes down, the pointer moves on, the button comes up, asking for a
+// rectangle instead of a line or for a fill when told to.
 struct Hand {
     PlaySession& play;
-    bool Stroke(Cell from, Cell to, bool primary = true, bool rectangle = false)
+    bool Stroke(Cell from, Cell to, bool primary = true, bool rectangle = false, bool fill = false)
     {
         play.PointTo(from.first, from.second);
         play.Press(from.first, from.second, primary, false);
         play.PointTo(to.first, to.second);
-        return play.Release(rectangle, false);
+        return play.Release(rectangle, fill);
     }
 };
+
+// The whole board, its rows parted by slashes.
+std::string Rows(const NGPage& page)
+{
+    std::string rows;
+    for (int y = 0; y < page.height; ++y) rows += (y ? "/" : "") + Puzzles::BoardRow(page, y);
+    return rows;
+}
 
 // Runs of cells of one row that satisfy `take`, as [first, last] pairs.
 template <class Take>
@@ -126,10 +135,7 @@
     EXPECT_EQ(Puzzles::BoardRow(page, 0), "11111");
     hand.Stroke({3, 0}, {4, 0}); // a stroke from a painted cell clears
     EXPECT_EQ(Puzzles::BoardRow(page, 0), "11100");
-    play.PointTo(0, 1);
-    play.Press(0, 1, true, false);
-    play.PointTo(4, 1);
-    play.Release(false, true); // a fill is for one cell only: a line stays a line
+    hand.Stroke({0, 1}, {4, 1}, true, false, true); // a fill is for one cell only: a line stays a line
     EXPECT_EQ(Puzzles::BoardRow(page, 1), "11111");
     hand.Stroke({0, 1}, {4, 1}, false); // the other button on painted cells crosses them
     EXPECT_EQ(Puzzles::BoardRow(page, 1), "xxxxx");
@@ -189,6 +195,42 @@
     marker.Stroke({0, 0}, {0, 0});
     marks.DropMarks();
     EXPECT_EQ(Puzzles::BoardRow(second, 0), "11xx");
+}
+
+// A fill on one cell takes its whole area, whether it paints, crosses or
+// clears; a rectangle is drawn from any corner. Each is one step of the
+// history, and a fill that decides the last cells finishes the crossword.
+TEST(PlaySession, FillsAndRectanglesAreOneStepEach)
+{
+    const std::string xml = PageXml("sizex=\"5\" sizey=\"3\"", "11100" "11100" "11100");
+    NGPage page = Puzzles::FromElement(xml);
+    PlaySession play(page, PlaySession::Kind::Ordinary);
+    Hand hand{play};
+    hand.Stroke({2, 0}, {2, 2}); // a wall between two areas
+    EXPECT_EQ(Rows(page), "00100/00100/00100");
+    EXPECT_FALSE(hand.Stroke({0, 1}, {0, 1}, true, false, true));
+    EXPECT_EQ(Rows(page), "11100/11100/11100");
+    EXPECT_TRUE(hand.Stroke({4, 2}, {4, 2}, false, false, true));
+    EXPECT_EQ(Rows(page), "111xx/111xx/111xx");
+    EXPECT_EQ(play.Verdict(), SolutionCheck::Solved);
+    EXPECT_FALSE(hand.Stroke({1, 1}, {1, 1}, true, false, true)); // from a painted cell: clears
+    EXPECT_EQ(Rows(page), "000xx/000xx/000xx");
+    EXPECT_EQ(page.board.undoStack.size(), 4u);
+    EXPECT_TRUE(play.Undo());
+    EXPECT_EQ(Rows(page), "111xx/111xx/111xx");
+
+    NGPage second = Puzzles::FromElement(xml);
+    PlaySession boxes(second, PlaySession::Kind::Ordinary);
+    Hand drawer{boxes};
+    drawer.Stroke({1, 0}, {3, 1}, true, true);
+    EXPECT_EQ(Rows(second), "01110/01110/00000");
+    drawer.Stroke({3, 1}, {2, 0}, true, true);
+    EXPECT_EQ(Rows(second), "01000/01000/00000");
+    drawer.Stroke({2, 2}, {4, 0}, false, true);
+    EXPECT_EQ(Rows(second), "01xxx/01xxx/00xxx");
+    EXPECT_EQ(second.board.undoStack.size(), 3u);
+    EXPECT_TRUE(boxes.Undo());
+    EXPECT_EQ(Rows(second), "01000/01000/00000");
 }
 
 // Link crosswords are finished by paths of exactly their numbers, digital
@@ -300,6 +342,8 @@
         {{2, 2}, {4, 4}, false, {2, 2, 1, 3}}, // a tie is vertical
         {{5, 5}, {2, 3}, false, {2, 5, 4, 1}},
         {{2, 2}, {4, 5}, true, {2, 2, 3, 4}},  // Shift: the rectangle
+        {{5, 5}, {2, 3}, true, {2, 3, 4, 3}},  // the same backwards
+        {{8, 7}, {12, 12}, true, {8, 7, 2, 3}}, // clipped on the right and below
         {{8, 1}, {12, 1}, false, {8, 1, 2, 1}}, // clipped to a 10-wide grid
         {{-3, 1}, {-1, 1}, false, {0, 0, 0, 0}},
     };
